The robustness tests promise that a damaged file of any kind still converts to a complete worksheet and that nothing outside the input is read, but they check less than that. Inputs cut below 32 bytes are never tried. Pointer and length words take boundary values only by luck. Every damaged input is handed over in one piece. A shortened input can also keep its old bytes in memory, where a sanitizer build misses an overrun. Please cover these cases systematically, with repeatable failures, and check that the large sheet converts identically in file-sized blocks.

The promise at the top of the file has two halves: the conversion ends with a complete worksheet, and it reads nothing outside the input. The helper `expect_complete` checks the first half by calling `convert(input)` and walking the records of the result. The second half has no check of its own. It depends on the address sanitizer, so it is only as good as the memory layout of the vector that is passed in.

That layout is a weak point today. A round of `RandomByteDamage` that is cut short uses `f.resize`, which lowers the size of the vector but keeps its allocation. If such a round cuts a file to 100 bytes, a read of the byte at index 100 still lands inside memory that the vector owns. Unless the standard library marks spare vector capacity for the sanitizer, the read goes unnoticed and returns the old file content, so the conversion may even look healthier than it is.

I solve this in the helper instead of at the cut. `expect_complete` makes a fresh copy of its input, and a copied vector normally allocates just its size. The byte at index 100 of a 100-byte copy then lies outside the allocation, where a sanitizer build can report it. Calling `shrink_to_fit` after each cut is the obvious alternative, but it is only a request to the library and every future test would have to remember it. The copy costs little for inputs this small.

The second gap is the way the input arrives. `convert` takes a block size, and its default of 0 hands the input out at once. The present helper always uses that default, so no damaged file here ever meets a block edge. A real file is read in blocks, and a word or record that lies across two blocks takes a different path through the byte source. Damage combined with such an edge is what a robustness test ought to reach.

I therefore split the helper. The existing checks move under the name `expect_complete_in_blocks`, which passes a block size on to `convert`. `expect_complete` keeps its signature and runs those checks with blocks of 0, 1 and 13 bytes. One byte puts an edge inside every word, and 13 bytes gives short blocks whose edges fall at varying places within the records. Because the signature stays, the random tests gain the extra runs without drawing anything more from their generators, so each seed still produces the same rounds.

The split also keeps the early `return` for an unrecognised input simple. If the loop over block sizes sat inside the original function, that `return` would leave after the first size and silently skip the other two. With a separate function it ends only its own run. The loop stops at the first failure, since three reports for one input would probably have the same cause, and the block size becomes part of the failure text.

For damaged inputs I ask for completeness at each block size, not for equal output. Equality is probably true as well, since the same bytes arrive in the same order. But the existing promise is about completeness, and I do not want to pin down more than that for damaged content without first checking how the converter treats it.

The third gap is the cut length. The random cut never goes below 32 bytes, which keeps the signature whole, so an input of 20 bytes or an empty one is never tried. The sizes from 32 up are only sampled. The sample file is small, so I can simply try each size from 0 up to one byte less than the full length. A 20-byte input then goes through three conversions, and each must give either a complete worksheet or, when the input is not recognised, an empty output.

That second outcome carries a risk. If the undamaged sample itself were not recognised, each cut could pass with an empty output and the test would prove nothing. I therefore assert first that the whole sample matches. I do not assert which short sizes match, because that depends on how much of the fixed part the converter needs, and the promise does not say.

The fourth gap is the content of the words that steer the reader. The random damage replaces single bytes with `f[at] = ...rng()`, so a 16-bit word becomes 0xFFFF only when two separate hits land on its two bytes with the right values. Yet such boundary values are where position and length arithmetic usually goes wrong. I replace them deliberately with 0, 1, 7, 8, 9, 0x7FFF, 0x8000, 0xFFFF and the two neighbours of the original value. The values around 8 matter because 8 bytes is the smallest valid cell record.

These values go into the 20 pointer words through `set_pointer`, and into both length words of each cell record. I locate the records with `read_vemra_cells`, the tests' own reader, so no offsets are written by hand, and I assert that its walk reaches the end record. A label with four characters makes a record of 13 bytes. Its first and its last word are therefore set to 12 and 14 in turn, besides the fixed values. Only one word is wrong at a time, so the two lengths of the record disagree, and a failure message names the offset and the value.

For the large sheet I can ask for more, because it is undamaged and its result is already fixed. I keep the input in a variable and convert it a second time in blocks of `io_block_size`, which is 65536 bytes. Each formula record there takes 26 bytes, and 65536 is not a multiple of 26, so records do cross block edges. The log must be empty again and the worksheet must equal the first one byte for byte. The existing size and dimension checks stay as they are.

The remaining cost is run time, since each damaged input is now converted three times. The inputs are small and the new loops are short, so I expect this to be acceptable, though it still has to be measured in a sanitizer build. The comment on the random cut now points to the test that covers the shorter sizes, and the opening comment mentions blocks, so both describe what the tests do.

@@ -1,5 +1,6 @@
 // Damaged files of every kind: the conversion always ends with a complete
-// worksheet and reads nothing outside the input.
+// worksheet and reads nothing outside the input, whether the input comes at
+// once or in blocks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,8 +40,8 @@
 
 // A conversion that matched must give a worksheet whose records run exactly
 // to its EOF; records_of fails the test otherwise.
-void expect_complete(const bytes& input, const std::string& what) {
-    conversion c = convert(input);
+void expect_complete_in_blocks(const bytes& input, std::size_t block, const std::string& what) {
+    conversion c = convert(input, block);
     // An input that is not recognised must leave the output untouched, not half written.
     if (!c.matched) {
         EXPECT_TRUE(c.out.empty()) << what;
@@ -59,6 +60,19 @@
     }
 }
 
+// The same check with the input handed out at once, byte by byte and in short blocks.
+void expect_complete(const bytes& input, const std::string& what) {
+    // A vector that was cut or grown can keep spare room behind its last byte, where the address
+    // sanitizer may miss a read past the end. A fresh copy normally has no such room.
+    const bytes exact(input);
+    const std::size_t blocks[] = {0, 1, 13};
+    for (const std::size_t block : blocks) {
+        expect_complete_in_blocks(exact, block, what + ", block size " + std::to_string(block));
+        // One report is enough: the other block sizes may fail for the same cause.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
 TEST(Robustness, RandomByteDamage) {
     const bytes good = sample_sheet();
     // The fixed seed gives the same rounds on each run, so the round number in a failure message
@@ -73,11 +87,61 @@
             f[at] = static_cast<std::uint8_t>(rng());
         }
         // One round in four is also cut short. The new size is at least 32, which keeps the
-        // signature whole, and at most one byte less than the full size.
+        // signature whole, and at most one byte less than the full size. EveryCutLength below
+        // takes the shorter sizes as well.
         if (rng() % 4 == 0) f.resize(32 + rng() % (f.size() - 32));
         expect_complete(f, "round " + std::to_string(round));
         // Stops at the first bad round instead of reporting thousands that may share its cause.
         if (HasFailure()) break;
+    }
+}
+
+TEST(Robustness, EveryCutLength) {
+    const bytes good = sample_sheet();
+    // An unrecognised sample would let each cut pass with an empty output.
+    ASSERT_TRUE(convert(good).matched);
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        bytes f = good;
+        f.resize(size);
+        expect_complete(f, "cut to " + std::to_string(size));
+        if (HasFailure()) break;
+    }
+}
+
+// The values that replace a pointer or length word: the ends of its range, the sizes around the
+// 8 bytes of the smallest cell record, and the neighbours of the word itself.
+std::vector<std::uint16_t> edge_values(std::uint16_t word) {
+    return {0, 1, 7, 8, 9, 0x7FFF, 0x8000, 0xFFFF, static_cast<std::uint16_t>(word - 1),
+            static_cast<std::uint16_t>(word + 1)};
+}
+
+TEST(Robustness, EdgeValuesInPointerWords) {
+    const bytes good = sample_sheet();
+    for (std::size_t k = 0; k < 20; ++k) {
+        for (const std::uint16_t value : edge_values(pointer(good, k))) {
+            bytes f = good;
+            set_pointer(f, k, value);
+            expect_complete(f, "pointer " + std::to_string(k) + " set to " + std::to_string(value));
+            if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(Robustness, EdgeValuesInLengthWords) {
+    const bytes good = sample_sheet();
+    const auto walk = test_support::read_vemra_cells(good);
+    ASSERT_TRUE(walk.list_whole);
+    for (const auto& cell : walk.cells) {
+        // A record holds its length twice, as its first and as its last word.
+        const std::size_t places[] = {cell.offset, cell.offset + cell.length - 2};
+        for (const std::size_t at : places) {
+            for (const std::uint16_t value : edge_values(cell.length)) {
+                bytes f = good;
+                formats::store_le16(&f[at], value);
+                expect_complete(f, "length at " + std::to_string(at) + " set to " + std::to_string(value));
+                if (HasFailure()) return;
+            }
+        }
     }
 }
 
@@ -109,7 +173,8 @@
     for (std::uint16_t row = 1; row <= 2048; ++row)
         for (std::uint8_t col = 1; col <= 40; ++col)
             test_support::append(s.cells, test_support::vemra_formula(row, col, a1_plus_1, 1));
-    conversion c = convert(vemra_without_names(s));
+    const bytes input = vemra_without_names(s);
+    conversion c = convert(input);
     EXPECT_EQ(c.log, "");
     // Bytes 14 to 17 hold the last column and row, counted from 0 with the low byte first: column
     // 40 is 27 00 and row 2048 is ff 07.
@@ -118,6 +183,11 @@
     // reference, 9 for the number constant and 2 single-byte codes. With 1244 bytes in front and
     // the EOF behind, the total is 2,868,448.
     EXPECT_EQ(c.out.size(), 1244u + 2048u * 40u * (4 + 15 + 5 + 9 + 2) + 4);
+    // Once more in the blocks of a file read. Their 65536 bytes are no multiple of the 26 bytes
+    // of an input record, so records straddle the block edges.
+    const conversion in_blocks = convert(input, formats::io_block_size);
+    EXPECT_EQ(in_blocks.log, "");
+    EXPECT_EQ(in_blocks.out, c.out);
 }
 
 }  // namespace
